The transport tests never call `DoRequest` with a caller-supplied operation waiter, so a regression there would go unnoticed. They should pin down that the waiter replaces the wait endpoint, that its outcome decides the result, and that an unreadable operation record still fails.

`DoRequest` has an overload that takes an `OperationWaiter`, so that a caller can wait for the operation in its own way, for instance on an event stream opened before the request. `AsyncAnswerWithoutOperationRecord` calls only the form without a waiter, and no other test here passes one. If the overload ignored the waiter and asked the wait endpoint instead, these tests would still pass.

I want a test of its own for this rather than more `AsyncCase` entries. Those cases vary the answer of the wait endpoint, whereas here the point is that this endpoint is not asked. The server can therefore answer every request with `testing::async("op-1")`, and the request count does the checking. Two calls, one whose waiter succeeds and one whose waiter fails, must leave exactly two requests. A wait request sent through the daemon would raise that number.

The waiter appends the operation's id to a string, so the value "op-1" shows both that it receives the right operation and that it runs once; a second run would give "op-1op-1". When the waiter returns the operation, the result should be the first answer, with type "async". When it fails with "operation failed: no space left", I expect exactly that message back, since the interface says that the failure of the wait is returned.

The edge case is an async answer whose metadata is `[1]`. Today the test sends one PUT without a waiter and gets an error starting with "could not parse async operation: ". The same answer with a waiter should fail too, because there is no operation to hand over. A waiter that always succeeds makes this easy to check: if it were reached, the call would succeed. I check only the failure there and not its text, which is probably the same. This second PUT has to come after the check for a single request, otherwise that count would be 2.

@@ -161,6 +161,26 @@
                   "could not parse operation result: cannot decode a JSON string as an operation"}),
     [](const ::testing::TestParamInfo<AsyncCase>& param_info) { return std::string(param_info.param.name); });
 
+// A waiter given by the caller takes the place of the wait endpoint, and its outcome decides.
+TEST(Transport, CallersWaiterReplacesTheWaitEndpoint) {
+    Server server([](const Request&) { return testing::async("op-1"); });
+    Client client(unixSettings(server));
+    for (bool fails : {false, true}) {
+        std::string waited;  // the ids of the operations waited for, one after the other
+        auto wait = [&](const Operation& operation) -> Result<Operation> {
+            waited += operation.id;
+            if (fails) return fail(Error("operation failed: no space left"));
+            return operation;
+        };
+        auto result = client.DoRequest("POST", {"/1.0/instances"}, nlohmann::ordered_json{{"name", "x"}}, wait);
+        EXPECT_EQ(waited, "op-1");
+        ASSERT_EQ(result.has_value(), !fails);
+        EXPECT_EQ(fails ? result.error().message() : result->type, fails ? "operation failed: no space left" : "async");
+    }
+    // The two POSTs alone: the daemon was never asked to wait.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(Transport, AsyncAnswerWithoutOperationRecord) {
     Server server([](const Request&) {
         // The type promises an operation, but the metadata is a list, so there is no id to wait
@@ -173,6 +193,11 @@
     EXPECT_TRUE(result.error().message().starts_with("could not parse async operation: ")) << result.error().message();
     // A single request shows that the call gave up before any wait was sent.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // This waiter always reports success, so a failure shows that it was not reached.
+    auto own = client.DoRequest("PUT", {"/1.0/instances/x/state"}, std::nullopt,
+                                [](const Operation& operation) -> Result<Operation> { return operation; });
+    EXPECT_FALSE(own);
 }
 
 TEST(Transport, NonJsonBodyIsReportedAsUnmarshallingFailure) {
